When a replay is encoded, the start board and the taps are each packed in a separate buffer and then copied into the body, because the byte writer cannot go from packed bits back to whole bytes. The reader already handles that step itself. Encoding should be as direct as decoding, so that the two are easy to compare, and replay codes must stay byte for byte the same.

EncodeReplay needs three Writer objects to produce one body. The start board goes through `packed`, the taps go through `taps`, and each is then copied to the end of `body.bytes` with an `insert`. The cause is in Writer: `Byte` only pushes a byte and leaves `bitAt_` where the last `Bits` call put it. The class comment states this as a rule for callers, who must give each run of bits its own Writer. Reader probably needs no such rule, since its comments say that whole bytes start after any bits read before them.

The rule matters whenever a run ends inside a byte. Take a 5 x 5 start board whose last cell is 7, followed by the two taps 25 and 3. The 25 cells take 100 bits, so the 13th byte is 0x07 with four unused bits, and `bitAt_` is 4. Today `packed` is thrown away at that point, `body` receives the count 0x02, and the fresh `taps` writer gives 0x79 0x00. If I only wrote everything to `body` with the present `Byte`, the first tap would start at bit 4 of the count byte and turn 0x02 into 0x92, which is a damaged code.

So I let `Byte` set `bitAt_` to 0 before it pushes. The unused bits of the byte before it are already 0, because `Bits` opens each byte as zero and only sets bits. With that, the same example written straight to `body` gives 0x07, 0x02, 0x79, 0x00, exactly as now. `Varint` writes through `Byte`, so the tap count is aligned without any extra call. `Bits` currently opens its bytes through `Byte(0)`. That would still work, since it happens only when `bitAt_` is 0, but `Byte` now means a field on a whole byte, so I have `Bits` push its zero directly.

A helper that appends one Writer to another would shorten the two `insert` calls, but it would keep the temporary writers and the rule that callers have to remember. A separate align method would be one more thing to forget between two runs. Putting the alignment in `Byte` removes the rule altogether, and the class comment has to change with it.

An empty start board still adds nothing, because its loop does not run. A 4 x 4 board fills exactly 8 bytes, so the reset has no effect there. The tap count always stands between the two runs, so the taps begin on a whole byte even after an odd number of cells. The output must not move by a single bit: codes travel between players, and the fuzz target aborts when a decoded replay does not encode back to the same code. A test should pin down a round with an odd grid size, a start board and a few taps, compared as a whole after decoding, because that is the case where the alignment does real work.

@@ -34,11 +34,16 @@
     return bits;
 }
 
-// Byte does not reset the bit position, so a run of bits needs a Writer of its own, whose bytes
-// are then appended to the body.
+// Takes whole bytes and runs of bits in any order, each run starting on a new byte when a whole
+// byte stands before it, which is how Reader takes them back.
 class Writer {
 public:
-    void Byte(std::uint8_t b) { bytes.push_back(b); }
+    void Byte(std::uint8_t b) {
+        // Leaves the rest of a partly filled byte at 0. A 5 x 5 start board ends in the middle of
+        // its 13th byte, and the tap count goes into the byte after it.
+        bitAt_ = 0;
+        bytes.push_back(b);
+    }
     void Varint(std::uint32_t v) {
         // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes
         // 0xAC 0x02.
@@ -52,7 +57,7 @@
         // Fills each byte from its lowest bit, and a value may cross into the next byte. Taps 25
         // and 3 at 5 bits each give 0x79 0x00. Bits left over in the last byte stay 0.
         for (int i = 0; i < count; ++i) {
-            if (bitAt_ == 0) Byte(0);
+            if (bitAt_ == 0) bytes.push_back(0);
             if ((v >> i) & 1u) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (1u << bitAt_));
             bitAt_ = (bitAt_ + 1) % 8;
         }
@@ -222,14 +227,12 @@
     body.Varint(static_cast<std::uint32_t>(r.startScore));
     body.Varint(static_cast<std::uint32_t>(r.startLevel));
     // An empty board adds no bytes, which matches the cleared kStartBoard flag.
-    Writer packed;
-    for (std::uint8_t value : r.startBoard) packed.Bits(value, 4);
-    body.bytes.insert(body.bytes.end(), packed.bytes.begin(), packed.bytes.end());
+    for (std::uint8_t value : r.startBoard) body.Bits(value, 4);
+    // The count stands on whole bytes between the two runs of bits, so the taps start on a new
+    // byte however the board ended.
     body.Varint(static_cast<std::uint32_t>(r.taps.size()));
-    Writer taps;
     const int bits = TapBits(r.gridSize);
-    for (int tap : r.taps) taps.Bits(static_cast<std::uint32_t>(tap), bits);
-    body.bytes.insert(body.bytes.end(), taps.bytes.begin(), taps.bytes.end());
+    for (int tap : r.taps) body.Bits(static_cast<std::uint32_t>(tap), bits);
 
     Writer all;
     all.Byte(kMagic);
